The hand-made .hie file in the reader's tests holds very little: one AST node with a fixed span of 1:1-1:2, no children and no source bytes. Its type table is tried only with casts and coercions. A reader that confused two span numbers, missed a bad type index in a child node, or left a function or constraint type's reference unchecked would still pass these hand-made cases. Extend them to cover nested nodes, distinct spans, raw source bytes and those type forms, both read back exactly and rejected when a reference is bad.

The function handMadeHie writes a small file byte by byte, and TypeTableReferencesMustPointBackwards feeds the result to readHieFileFromBytes. The caller controls two things only: the pre-encoded type entries and the type indices of the single AST node. The rest of the AST is fixed: one origin, no annotations, no identifiers, the span numbers 1, 1, 1, 2, no children, no exports and no source bytes. That was enough for the first type table checks, but it leaves much of the format untested by any file whose bytes we choose ourselves.

The span is the clearest example. The numbers are start line, start column, end line and end column, and the first three are all 1. If the reader took the second number for the end line and the third for the start column, this file would give the same span, 1:1-1:2. Besides, the type table test never looks at the span at all, so even a wrong end column would go unnoticed there.

Children are the second gap. The writer always puts a zero where the number of children goes, so the recursive part of the AST never appears in a hand-made file. The case "node type out of range" gives index 3 to the root and expects "type index 3 out of range". Nothing hand-made says that the same index is caught one level down, although a query that walks the tree would use a child's index in the same way.

The type table cases have a similar limit. They use a coercion, which has no operands, and a cast, which has one. HFunTy has three type indices and HQualTy has two. A reader that checked the cast's operand but forgot the result of a function type would pass every case in that table. The forms with several operands are where such a slip is most likely, so they deserve a case each.

The oracle comparison over the compiled corpus probably exercises nested nodes and function types already, since ordinary Haskell source produces both. It cannot take the place of these cases, because a real compiler does not write a type that refers to itself or a child with an index outside the table. Random damage to corpus files may hit such a place, but it does not say which rule was broken. A hand-made file can state the one bad value and the message that goes with it.

I therefore want the writer to take a description of the node instead of only its type indices. A small struct with the type indices, the four span numbers and the children is enough, and it can contain itself through a vector, just as HieAST does with nodeChildren. Its defaults are the present values: no types, span 1, 1, 1, 2 and no children. A case that does not care about the tree can still write an empty pair of braces.

The alternative is to patch bytes in a finished file, as OutOfRangeTableIndexIsReported does with the name count. That suits a single one-byte value at a position found through a pointer. For a child node it would mean inserting bytes in the middle and correcting the two table pointers by hand, which is easy to get wrong and hard to read. Since handMadeHie fills in both pointers after the body is written, letting it write a longer body costs nothing extra.

The node writer has to call itself for the children. A generic lambda that receives itself as its first argument fits beside sleb and ptrAt, which are already lambdas over the same byte vector b. It writes the same sequence as the present fixed lines, with the span numbers taken from the node and the child count followed by each child. For a node with default span and no children, the bytes are identical to those written today, so the four existing type table cases still feed the reader the same files.

The source text gets an optional argument that defaults to empty. Today the writer emits a length of 0 and nothing after it. With the four bytes 'a', NUL, 0xFF and newline it emits the length 4 and then 61 00 FF 0A. HieFile documents hie_hs_src as the source bytes, unchanged, so those bytes must come back as they are. The NUL catches treatment as a C string, and 0xFF, which is never valid in UTF-8, catches decoding. The expected string must be built with an explicit length, otherwise it would stop at the NUL itself.

For the new type entries I need the tags of HFunTy and HQualTy. The cases already write 7 for HCastTy and 8 for HCoercionTy, which are the positions of those alternatives in HieTypeFlat counted from zero. By the same rule HFunTy is 4 and HQualTy is 5, and their operands probably follow in field order: multiplicity, argument, result, and constraint, body. This is an inference, so reading both forms back with distinct operands is also the check that confirms it.

The bad references use a table whose entry 0 is a coercion. As entry 1, the bytes 4, 0, 0, 1 make a function type whose result is entry 1 itself, and 5, 1, 0 make a constraint type whose constraint is entry 1. Both should give "type 1 refers to type 1", in the wording that the cast cases already expect. Putting the bad index last in one and first in the other means that a check of only the first operand, or only the last, fails one of them.

For the tree, a root without types of its own and one child with type index 3 over a one-entry table gives "type index 3 out of range". The present writer cannot produce this file at all: its only way to write index 3 is on the root. The message must be the same at both levels, because the index refers to the same table wherever the node stands.

The readable file should pin down positions as well as success. The root gets the span 1, 1, 5, 7 and two children with 1, 2, 1, 5 and 2, 3, 4, 9. If start column and end line were swapped, the second child would come back as 2, 4, 3, 9, which differs from what was written, whereas the present span would hide the swap. The children lie inside the root and come in source order, so the file stays a sensible tree. Each node also carries different type indices, so two nodes exchanged on the way show up as well.

The same test should check the module as "main:M", the path, the absence of exports and that node information arrives under the source origin and not the generated one. Comparing each AST node with the description it was written from keeps the expected values in one place. The only new header needed is the one for std::array; sourceNodeInfo and generatedNodeInfo come from the query header that is already included. Nothing in the reader changes, and no existing check becomes weaker.

@@ -6,6 +6,7 @@
 #include "HieTestSupport.hpp"
 #include "ghc/HieQuery.hpp"
 
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -214,11 +215,19 @@
   EXPECT_GT(errors, runs / 10); // the damage is noticed, not silently absorbed
 }
 
+// One AST node of a hand-made file: source information holding only the given
+// type indices, a span in "M.hs" and the nodes below it.
+struct HandMadeNode {
+  std::vector<std::int64_t> types = {};
+  std::array<int, 4> span = {1, 1, 1, 2}; // start line and column, end line and column
+  std::vector<HandMadeNode> children = {};
+};
+
 // A minimal .hie file written by hand in GHC 9.0.2's encoding: module main:M,
-// no names, the given type table (pre-encoded entries) and one AST node with
-// the given type indices.
+// no names, the given type table (pre-encoded entries), one AST with the given
+// root and the given source bytes.
 std::vector<std::uint8_t> handMadeHie(const std::vector<std::vector<std::uint8_t>>& types,
-                                      const std::vector<std::int64_t>& nodeTypes) {
+                                      const HandMadeNode& root, std::string_view source = {}) {
   std::vector<std::uint8_t> b{'H',  'I', 'E', '9', '0', '0', '2',
                               '\n', '9', '.', '0', '.', '2', '\n'};
   auto sleb = [&](std::int64_t v) {
@@ -228,6 +237,21 @@
       more = !((v == 0 && !(x & 0x40)) || (v == -1 && (x & 0x40)));
       b.push_back(more ? x | 0x80 : x);
     }
+  };
+  auto putNode = [&](auto& self, const HandMadeNode& n) -> void {
+    sleb(1);        // one origin
+    b.push_back(0); // SourceInfo
+    sleb(0);        // no annotations
+    sleb(static_cast<std::int64_t>(n.types.size()));
+    for (auto t : n.types)
+      sleb(t);
+    sleb(0);        // no identifiers
+    b.push_back(2); // span: file string 2, then the four numbers
+    for (int v : n.span)
+      sleb(v);
+    sleb(static_cast<std::int64_t>(n.children.size()));
+    for (const auto& child : n.children)
+      self(self, child);
   };
   auto ptrAt = [&](std::size_t at, std::size_t value) {
     for (int i = 0; i < 4; ++i)
@@ -246,19 +270,10 @@
     b.insert(b.end(), t.begin(), t.end());
   sleb(1);        // one AST
   b.push_back(2); // its path: string 2
-  sleb(1);        // one origin
-  b.push_back(0); // SourceInfo
-  sleb(0);        // no annotations
-  sleb(static_cast<std::int64_t>(nodeTypes.size()));
-  for (auto t : nodeTypes)
-    sleb(t);
-  sleb(0);        // no identifiers
-  b.push_back(2); // span: file string 2, 1:1-1:2
-  for (int v : {1, 1, 1, 2})
-    sleb(v);
-  sleb(0); // no children
+  putNode(putNode, root);
   sleb(0); // no exports
-  sleb(0); // no source bytes
+  sleb(static_cast<std::int64_t>(source.size()));
+  b.insert(b.end(), source.begin(), source.end());
   ptrAt(dictPtr + 4, b.size());
   sleb(0); // empty name table
   ptrAt(dictPtr, b.size());
@@ -276,15 +291,24 @@
   struct Case {
     std::string what;
     std::vector<std::vector<std::uint8_t>> types;
-    std::vector<std::int64_t> nodeTypes;
+    HandMadeNode root;
     std::string error; // empty: reads
   };
+  // A function type whose result, and a constraint type whose constraint, is type 1.
+  const std::vector<std::uint8_t> funTo1{4, 0, 0, 1}, qualOn1{5, 1, 0};
+  const HandMadeNode badNode{.types = {3}};
   for (const Case& k :
-       {Case{"well formed", {coercion, castTo0}, {0, 1}, ""},
-        Case{"refers to itself", {castTo0}, {0}, "type 0 refers to type 0"},
+       {Case{"well formed", {coercion, castTo0}, {.types = {0, 1}}, ""},
+        Case{"refers to itself", {castTo0}, {.types = {0}}, "type 0 refers to type 0"},
         Case{"refers forward", {castTo1, coercion}, {}, "type 0 refers to type 1"},
-        Case{"node type out of range", {coercion}, {3}, "type index 3 out of range"}}) {
-    auto r = readHieFileFromBytes(handMadeHie(k.types, k.nodeTypes), "M.hie", cache);
+        Case{"function result", {coercion, funTo1}, {}, "type 1 refers to type 1"},
+        Case{"constraint", {coercion, qualOn1}, {}, "type 1 refers to type 1"},
+        Case{"node type out of range", {coercion}, badNode, "type index 3 out of range"},
+        Case{"child's node type out of range",
+             {coercion},
+             {.children = {badNode}},
+             "type index 3 out of range"}}) {
+    auto r = readHieFileFromBytes(handMadeHie(k.types, k.root), "M.hie", cache);
     if (k.error.empty()) {
       ASSERT_TRUE(r.ok()) << k.what << ": " << r.error().text();
       EXPECT_EQ(r.value().hie_file_result.hie_types.size(), k.types.size());
@@ -295,6 +319,46 @@
           << k.what << ": " << r.error().message;
     }
   }
+}
+
+// What a hand-made file holds arrives where it belongs: the spans tell their
+// four numbers apart, and the source has bytes that are not text.
+TEST(HieRead, HandMadeTreeTypesAndSourceAreReadBack) {
+  const std::string source("a\0\xFF\n", 4);
+  const HandMadeNode first{.span = {1, 2, 1, 5}};
+  const HandMadeNode second{.types = {1}, .span = {2, 3, 4, 9}};
+  const HandMadeNode root{.types = {0, 2}, .span = {1, 1, 5, 7}, .children = {first, second}};
+  NameCache cache;
+  auto r = readHieFileFromBytes(
+      handMadeHie({{8}, {7, 0}, {4, 0, 1, 0}, {5, 2, 1}}, root, source), "M.hie", cache);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  const HieFile& f = r.value().hie_file_result;
+  EXPECT_EQ(f.hie_hs_file, "M.hs");
+  EXPECT_EQ(moduleString(f.hie_module), "main:M");
+  EXPECT_EQ(f.hie_hs_src, source);
+  EXPECT_TRUE(f.hie_exports.empty());
+  ASSERT_EQ(f.hie_types.size(), 4u);
+  EXPECT_TRUE(f.hie_types[2] == HieTypeFlat(HFunTy{0, 1, 0}));
+  EXPECT_TRUE(f.hie_types[3] == HieTypeFlat(HQualTy{2, 1}));
+  auto expectNode = [](const HieAST& ast, const HandMadeNode& n) {
+    const RealSrcSpan& s = ast.nodeSpan;
+    EXPECT_EQ(s.srcSpanFile.view(), "M.hs");
+    EXPECT_EQ((std::array<int, 4>{s.srcSpanStartLine, s.srcSpanStartCol, s.srcSpanEndLine,
+                                  s.srcSpanEndCol}),
+              n.span);
+    const NodeInfo* info = sourceNodeInfo(ast);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(std::vector<std::int64_t>(info->nodeType.begin(), info->nodeType.end()), n.types);
+    EXPECT_EQ(generatedNodeInfo(ast), nullptr);
+    EXPECT_EQ(ast.nodeChildren.size(), n.children.size());
+  };
+  ASSERT_EQ(f.hie_asts.getAsts.size(), 1u);
+  EXPECT_EQ(f.hie_asts.getAsts[0].first.view(), "M.hs");
+  const HieAST& top = f.hie_asts.getAsts[0].second;
+  expectNode(top, root);
+  ASSERT_EQ(top.nodeChildren.size(), 2u);
+  expectNode(top.nodeChildren[0], first);
+  expectNode(top.nodeChildren[1], second);
 }
 
 // An out-of-range name index inside otherwise valid data is reported.
